When an example from the documents fails, the test often does not say why. An example that ends with an error and prints nothing on standard output is reported only as having empty output, so its exit code and error text are lost. A wait that runs out, or a program that ends too early, says little or nothing about the program. Once an example has started, a failed check on it should show the command as it was run, how the program ended or that it is still running, and the end of both its outputs. What passes today must still pass.

The final check in `example_runsAsWritten` already has a useful message: the exit code followed by standard error. The trouble is that several checks come before it, and a failing Qt Test check returns from the function. Most of those earlier checks are a bare `QVERIFY` or a `QCOMPARE` on the process state, so the good message is never reached in the cases where it is needed most.

The clearest case is an example that is not a submission and goes wrong. Suppose the command is `quendar-decode samples/missing.kss`, and the program writes `cannot open` to standard error, prints nothing else and exits with 1. Under the present lines the wait for `NotRunning` succeeds, then `QVERIFY(!out.isEmpty())` fails, and the failure names only that expression. The exit code 1 and the words `cannot open` sit unread in the `QProcess`. With the new lines the same check fails with a text that holds the command, `exit 1`, `standard error: cannot open` and `standard output: (nothing)`.

The waits have the same weakness. If a batch example does not end within 120000 ms, or a stopped one does not end within 30000 ms after `SIGTERM`, the failure shows a lambda expression and nothing about the program. If a live program dies during the three-second wait, `QCOMPARE(run.state(), QProcess::Running)` reports that the states differ but not what the program complained about. So the report has to distinguish a process that still runs, one that a signal or crash ended, and one that exited with a code. An exit code means something only in the last case.

Two checks do pass `run.readAllStandardError()` as their message, but that call consumes what it returns. Depending on how the installed Qt Test evaluates `QVERIFY2`, the message may be built even when the condition holds, and then early error text would be missing from the final message. I therefore let `gather` append standard error to `errors` just as it appends standard output to `out`. Each later message then draws on everything read so far, and no check takes text away from another.

The evaluation order matters for the waits too. If the message is an argument beside a `qWaitFor` call, it may be built before the wait has run, and it would then describe the program as it was at the start. So I store the result of each wait in a `bool` first and call `said()` in the check after it. The cost is a few more lines, and the report describes the moment at which the wait gave up. `send` gets the same treatment, because it also turns the event loop and returns false when the client goes away.

I considered merely moving the exit code check above the check for empty output. That would mend the first case, but not the timeouts or the early end of a live program, and a run that exits with 0 and prints nothing would still hide its standard error. Merging the two channels of the process is no better. The check for three lines counts newlines in `out`, and the check for a printed result looks at `out` alone, so error text mixed in could make either of them pass wrongly. Keeping two buffers leaves both conditions as strict as they are.

Length needs some care. A listing can be long, and Qt Test probably cuts messages at a fixed size, so a full dump of standard output could push the error text out. I put standard error before standard output and keep the last 300 characters of each, with `...` in front when something is cut. The end is the better part to keep, since a program usually states its reason for giving up last. Empty output becomes `(nothing)`, so that silence is stated and does not look like a formatting slip. The four parts go into the text through one `arg` call, which means a percent sign in a program's output is not taken for a placeholder.

The command in the report is the one after the port and broker replacements, because that is what the shell really received. The row name already gives the place in the document, so the two together lead back to the written line.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. I want a slot of its own that runs `/bin/sh` with a command that prints `listed`, prints `refused` on standard error and exits with 3. The expected text is the command, `exit 3`, `standard error: refused` and `standard output: listed`, compared exactly. A second call with 5000 `x` characters followed by `last` pins down that the end survives, that the whole stays below 1000 characters, and that empty standard error reads `(nothing)`.

The conditions themselves keep their meaning: the same time limits, the same three lines, the same exemption for `--submit`, and a normal exit with code 0 at the end. An example that passes now takes the same path through them.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void report_tellsCommandEndAndOutputs();
     void example_runsAsWritten_data();
     void example_runsAsWritten();
 
@@ -82,6 +83,30 @@
         found.append(example);
     }
     return found;
+}
+
+// The end of an output, where a program says why it gave up; a whole listing
+// would be too long for a message of Qt Test.
+QString lastOf(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= 300)
+        return text;
+    return QStringLiteral("...") + text.right(300);
+}
+
+// What a failed check says of an example: the command as it was run, how it
+// ended, and what it printed.
+QString report(const QString &command, const QProcess &run, const QByteArray &out, const QByteArray &errors)
+{
+    QString end = QStringLiteral("exit %1").arg(run.exitCode());
+    if (run.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4").arg(command, end, lastOf(errors), lastOf(out));
 }
 
 // Until a signal ends them: live reception, and the window.
@@ -112,6 +137,21 @@
     QVERIFY(writeFile(station.filePath(QStringLiteral("config/quendar/conf.ini")),
                       "SUBMIT_URL = " + m_server.url().toUtf8() + '\n'));
     m_brokerUp = m_broker.start();
+}
+
+void TestDocExamples::report_tellsCommandEndAndOutputs()
+{
+    const QString command = QStringLiteral("echo listed; echo refused >&2; exit 3");
+    QProcess run;
+    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(report(command, run, run.readAllStandardOutput(), run.readAllStandardError()),
+             command + QStringLiteral("\nexit 3\nstandard error: refused\nstandard output: listed"));
+    // Of a long output the end is kept.
+    const QString cut = report(command, run, QByteArray(5000, 'x') + "last", QByteArray());
+    QVERIFY(cut.endsWith(QLatin1String("xlast")));
+    QVERIFY(cut.size() < 1000);
+    QVERIFY(cut.contains(QLatin1String("standard error: (nothing)")));
 }
 
 void TestDocExamples::example_runsAsWritten_data()
@@ -154,35 +194,42 @@
     run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String("exec ") + command});
     QVERIFY(run.waitForStarted());
     QByteArray out;
-    const auto gather = [&] { out += run.readAllStandardOutput(); };
+    QByteArray errors;
+    const auto gather = [&] { out += run.readAllStandardOutput(); errors += run.readAllStandardError(); };
+    // Called after a wait, not beside it in the same check: the message may
+    // be made before the condition is.
+    const auto said = [&] { gather(); return report(command, run, out, errors); };
 
     if (runsUntilStopped(command)) {
         if (command.contains(QLatin1String("--kiss-tcp"))) {
             const int before = m_tnc.connectionCount();
-            QVERIFY2(m_tnc.waitForConnections(before + 1), run.readAllStandardError().constData());
-            QVERIFY(m_tnc.send(m_log));
+            const bool connected = m_tnc.waitForConnections(before + 1);
+            QVERIFY2(connected, qPrintable(said()));
+            const bool sent = m_tnc.send(m_log);
+            QVERIFY2(sent, qPrintable(said()));
         }
         // The batch program prints a line a beacon; the window shows them.
-        if (command.startsWith(QLatin1String("quendar-decode ")))
-            QVERIFY2(QTest::qWaitFor([&] { gather(); return out.count('\n') >= 3; }, 30000), run.readAllStandardError().constData());
-        else
+        if (command.startsWith(QLatin1String("quendar-decode "))) {
+            const bool printed = QTest::qWaitFor([&] { gather(); return out.count('\n') >= 3; }, 30000);
+            QVERIFY2(printed, qPrintable(said()));
+        } else {
             QTest::qWait(3000);
-        QCOMPARE(run.state(), QProcess::Running);
+        }
+        QVERIFY2(run.state() == QProcess::Running, qPrintable(said()));
         ::kill(pid_t(run.processId()), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { gather(); return run.state() == QProcess::NotRunning; }, 30000));
+        const bool stopped = QTest::qWaitFor([&] { gather(); return run.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(stopped, qPrintable(said()));
         if (m_tnc.current())
             m_tnc.dropClient();
     } else {
-        QVERIFY(QTest::qWaitFor([&] { gather(); return run.state() == QProcess::NotRunning; }, 120000));
+        const bool ended = QTest::qWaitFor([&] { gather(); return run.state() == QProcess::NotRunning; }, 120000);
+        QVERIFY2(ended, qPrintable(said()));
         // Every example prints something: the listing, what was written, or
         // (submitting) the counts on standard error.
         if (!command.contains(QLatin1String("--submit")))
-            QVERIFY(!out.isEmpty());
+            QVERIFY2(!out.isEmpty(), qPrintable(said()));
     }
-    gather();
-    const QByteArray errors = run.readAllStandardError();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode()).arg(QString::fromLocal8Bit(errors))));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(said()));
 }
 
 QTEST_MAIN(TestDocExamples)
